The command line tests leave gaps in how switches are looked up. When a switch stands in the program path's place, only the whole-argument lookup is checked, so a prefix lookup that wrongly found it there would go unnoticed. No test puts all the declared switches on one command line to show that each finds its own value and no other's. Two cases are also missing from the table: an empty value followed by a filled one, and a switch name inside another switch's value. Please cover these cases, so that a wrong lookup fails here rather than at launch. The existing checks must all stay.

CommandLine offers four lookups: contains for a whole argument, and containsPrefix, valuesOf and firstValueOf for a prefix. SwitchTableTest checks all four for each row. It takes the whole-match result and the list of values from the row, then derives the other two results from that list. This is a good pattern, but its assertions sit inside the TEST_P body, where no other test can use them.

The effect shows in TheProgramPathIsNeverASwitch. It builds a CommandLine whose only entry is "--e2e-accessibility-bridge" and asserts that contains returns false, and then that arguments() still returns the entry. It says nothing about the three prefix lookups. The header states that the program path is never a switch, without limiting that to whole matches, so the test proves only part of the promise.

Take that single-entry command line as an example. If containsPrefix started at the program path, it would return true, valuesOf would return one empty string and firstValueOf would return an empty string instead of nullopt. The present assertions would still pass. With all four lookups checked, the expected results are false, an empty list, false and nullopt, so each of those mistakes fails.

I therefore move the four assertions into a free function, expectLookups, which takes the command line, the name, the whole-match result and the expected values. The table test becomes a single call to it, and the comment explaining why two results are derived moves along with the assertions. I could instead copy the three missing assertions into the program path test, but the derivation rule would then exist in several copies that can drift apart. The checks made for each table row stay the same.

A shared function has one cost: a failed expectation is reported at a line inside the helper, not in the test that called it. The test name is still printed, but a test that looks up many names in a loop would leave the reader guessing which name failed. A SCOPED_TRACE with the name at the top of the helper solves that for every caller.

The single-entry program path case also cannot show that a lookup carries on correctly after skipping the first entry. I add a second command line with "--persistent-data-mode=clean" in the program path's place and "--persistent-data-mode=personal" after it. The right answer for persistentDataMode is the list with just "personal", and "personal" as the first value. A lookup that included the path would give "clean" first, and one that skipped an entry too many would find nothing.

The next gap is interference between switches. The table looks up one name per row, and its rows mostly contain arguments for that same name. The header declares nine switches, and several share a beginning, such as the "--e2e-" ones and the two presentation ones. A new test puts all nine on one command line and looks up each in turn. That also exercises names such as e2eSetupBoundary, catalogDiagnosticReceiptId and launchDebug with the same four checks.

For that test, each valued switch gets a value that no other one has, for example "gate" for e2eSttGate and "receipt" for catalogDiagnosticReceiptId. A lookup that returned a neighbour's value would then be visible in the failure message. The three switches without a trailing equals sign get an empty value, so their argument is the name itself. This means that contains should be true exactly when the value is empty, and the loop can pass value.isEmpty() as the whole-match expectation. CommandLine only splits off the text after the name, so the values need not be ones that the host would accept.

I write the list of nine inside the test, as pairs of name and value. The header offers no collection to iterate over, and a test is not a reason to add one. The weakness is that a switch declared later has to be added to the list by hand. A comment says that the list is meant to hold every declared switch, which is the best reminder available from this side.

Two more cases belong in the table, because each is an ordinary row. The first has "--persistent-data-mode=" followed by "--persistent-data-mode=clean". One argument equals the name, so the whole match is true, the values are an empty string and "clean", and the first value is the empty string. This pins down that firstValueOf does not skip an empty value in favour of a later one, which neither the lone "--persistent-data-mode==a=b" row nor the row with two filled values can show.

The second row is "--launch-debug=--persistent-data-mode=clean" looked up as persistentDataMode. The name occurs in the argument but not at its start, so the whole match is false and the list of values is empty. A search for the name anywhere in the argument would wrongly report "clean". The comment above the table explains how values are cut, so it gains a sentence on this rule. Both rows go beside the other persistentDataMode rows. If the generated case names are numbered by position, the later ones move up by two, and it is worth checking that nothing filters on them.

These expectations follow from the header's contract, which speaks of an argument that equals the switch, an argument that begins with it, values in argument order, and a program path that is never a switch. The implementation should therefore need no change. The file's opening comment speaks of two further tests besides the table, which stops being true, so I reword it to name what the further tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how switches are looked up among program arguments, by whole argument and by prefix. A
- * table gives the arguments and the expected result of each kind of lookup, and two further tests
- * cover the program path and the conversion from main's argc and argv.
+ * table gives the arguments and the expected result of each kind of lookup. Further tests cover all
+ * the switches on one command line, the program path, and the conversion from main's argc and argv.
  */
 #include "host/application/command_line.h"
 
@@ -18,6 +18,20 @@
     return CommandLine(std::move(switches));
 }
 
+// Checks all four lookups of one name. The caller states the whole-argument match and the list of
+// values. The two remaining lookups are derived from that list: a prefix is present exactly when the
+// list is not empty, and the first value is its first entry. An empty value still counts as found,
+// so {""} gives an empty string and not nullopt.
+void expectLookups(const CommandLine& line, QStringView name, bool contains, const QStringList& values)
+{
+    // Names the switch in each failure, since a test may look up several on one command line.
+    SCOPED_TRACE(name.toString().toStdString());
+    EXPECT_EQ(line.contains(name), contains);
+    EXPECT_EQ(line.valuesOf(name), values);
+    EXPECT_EQ(line.containsPrefix(name), !values.isEmpty());
+    EXPECT_EQ(line.firstValueOf(name), values.isEmpty() ? std::nullopt : std::optional<QString>(values.first()));
+}
+
 // One row: the arguments after the program path, then what each kind of lookup sees.
 struct SwitchCase {
     QStringList arguments;
@@ -31,14 +45,7 @@
 TEST_P(SwitchTableTest, MatchesExactlyAndCaseSensitively)
 {
     const auto& c = GetParam();
-    const CommandLine line = commandLine(c.arguments);
-    EXPECT_EQ(line.contains(c.name), c.contains);
-    EXPECT_EQ(line.valuesOf(c.name), c.values);
-    // The two remaining lookups are derived from the list of values: a prefix is present exactly
-    // when the list is not empty, and the first value is its first entry. An empty value still
-    // counts as found, so {""} gives an empty string and not nullopt.
-    EXPECT_EQ(line.containsPrefix(c.name), !c.values.isEmpty());
-    EXPECT_EQ(line.firstValueOf(c.name), c.values.isEmpty() ? std::nullopt : std::optional<QString>(c.values.first()));
+    expectLookups(commandLine(c.arguments), c.name, c.contains, c.values);
 }
 
 void PrintTo(const SwitchCase& c, std::ostream* out)
@@ -50,7 +57,8 @@
 // persistent data rows ends with an equals sign, so "--persistent-data-mode==a=b" yields "=a=b",
 // and the same switch without the sign does not match. A whole match yields an empty value, and
 // repeated switches yield one value each. Case, a trailing space and the number of leading dashes
-// all matter.
+// all matter. A name counts only at the start of an argument, so one inside another switch's value
+// is not found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchTableTest,
     ::testing::Values(SwitchCase{{"--presentation=foreground"}, switches::presentationForeground, true, {""}},
@@ -71,6 +79,14 @@
                                  false,
                                  {"clean", "personal"}},
                       SwitchCase{{"--persistent-data-mode==a=b"}, switches::persistentDataMode, false, {"=a=b"}},
+                      SwitchCase{{"--persistent-data-mode=", "--persistent-data-mode=clean"},
+                                 switches::persistentDataMode,
+                                 true,
+                                 {"", "clean"}},
+                      SwitchCase{{"--launch-debug=--persistent-data-mode=clean"},
+                                 switches::persistentDataMode,
+                                 false,
+                                 {}},
                       SwitchCase{{"--Persistent-Data-Mode=clean"}, switches::persistentDataMode, false, {}},
                       SwitchCase{{"--capture-current-control="}, switches::captureCurrentControl, true, {""}},
                       SwitchCase{{"--capture-current-control=/tmp/a", "--capture-current-control=/tmp/b"},
@@ -79,13 +95,44 @@
                                  {"/tmp/a", "/tmp/b"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+TEST(CommandLineTest, EachSwitchFindsItsOwnValueAmongAllTheOthers)
+{
+    // Every switch that the header declares, with the value it is given here. No two values are
+    // alike, except that a switch matched as a whole argument has none.
+    const std::pair<QStringView, QStringView> declared[] = {
+        {switches::presentationForeground, u""},
+        {switches::presentationBackground, u""},
+        {switches::e2eSetupBoundary, u"boundary"},
+        {switches::e2eSttGate, u"gate"},
+        {switches::e2eAccessibilityBridge, u""},
+        {switches::persistentDataMode, u"clean"},
+        {switches::captureCurrentControl, u"/tmp/a"},
+        {switches::catalogDiagnosticReceiptId, u"receipt"},
+        {switches::launchDebug, u"debug"},
+    };
+    QStringList arguments;
+    for (const auto& [name, value] : declared) {
+        arguments.append(name.toString() + value.toString());
+    }
+    const CommandLine line = commandLine(arguments);
+    for (const auto& [name, value] : declared) {
+        // Without a value the argument is the name itself, which is a whole match.
+        expectLookups(line, name, value.isEmpty(), {value.toString()});
+    }
+}
+
 TEST(CommandLineTest, TheProgramPathIsNeverASwitch)
 {
     // The switch stands where the program path belongs, so lookups must pass over it, although
     // arguments() still returns it.
     const CommandLine line({QStringLiteral("--e2e-accessibility-bridge")});
-    EXPECT_FALSE(line.contains(switches::e2eAccessibilityBridge));
+    expectLookups(line, switches::e2eAccessibilityBridge, false, {});
     EXPECT_EQ(line.arguments(), QStringList{QStringLiteral("--e2e-accessibility-bridge")});
+
+    // Passing over the program path must not hide the same switch right after it.
+    const CommandLine repeated(
+        {QStringLiteral("--persistent-data-mode=clean"), QStringLiteral("--persistent-data-mode=personal")});
+    expectLookups(repeated, switches::persistentDataMode, false, {"personal"});
 }
 
 TEST(CommandLineTest, MainsArgumentsAreTakenWholeAndInOrder)
